The gateway request tests spell out the same steps wherever they need the status of a report: declare an empty result, pass a callback that fills it, run the event loop until it is set, then compare. Messages have a helper for this, but reports do not, and the time-limit test also has to reset its result between two sends. The repetition hides what each test checks and makes a wait easy to get wrong. Waiting for the status of a single send should be written once and used for messages and reports alike, with every expected status and recorded request still checked.

The fixture's `send()` does three things: it starts a message, stores the reported status in a `std::optional<int>`, and waits until that optional has a value. Reports have no counterpart. The empty-phone test, the media-path test, the closed-gateway test and the second half of the time-limit test therefore each use a local `result`, write the same capturing lambda and call `waitUntil` on `has_value()`. The first half of the time-limit test does the same for a message, because it needs its own gateway with a limit of 300.

The time-limit test shows best why this is a weakness and not just extra typing. It uses one `result` for two sends, so it has to call `result.reset()` in between, and a comment explains why. Without that call, the second wait would find the 0 left by the message and end at once, and `EXPECT_EQ(result, 0)` would pass without any report having been answered. A fresh result for each send removes that trap.

I want the waiting in one place, so I add a fixture member, `statusOf`, which takes a callable that starts a send. It hands the callable a callback, waits, and returns the optional. `send()` and a new `sendReport()` become thin wrappers around it. The time-limit test calls `statusOf` directly with its own `g`, because the limit belongs to that object and a wrapper that makes a default gateway would lose it.

The obvious alternative is a `sendReport()` helper that takes the gateway as a parameter, which would serve the time-limit test too. I reject it because of lifetimes. A temporary passed as an argument lives until the end of the calling expression, so it would survive the whole wait. Today the empty-phone and closed-gateway tests call `gateway().sendReport(...)` as a statement of its own, so the sending object is gone before the loop runs. Making the gateway inside the callable keeps that property, and the comment on `statusOf` says so.

The media-path test changes slightly here. At present it keeps `g` alive through the wait; afterwards its report also starts from a temporary. That is a slightly stricter condition, and the closed-gateway test already relies on it for reports. The settings are still read first and passed in explicitly, so the test still exercises the same `sendReport` arguments.

The failure path needs some care. The report tests use `ASSERT_TRUE` on the wait, which ends the test when no status comes, whereas a helper that returns a value can only use `EXPECT_TRUE`, as `send()` does now. The test then goes on after a failed wait, and a late callback could write into a local variable that no longer exists. This is a realistic order of events: `waitUntil` gives up after 15000 milliseconds, while a gateway request may by default wait 20000. I therefore keep the optional in a `std::shared_ptr` that the callback copies, so a late status still has somewhere to go.

No check becomes weaker through this. If no status arrives, `statusOf` records "no result" and returns an empty optional. An empty optional is not equal to 0 or to 200, so the caller's `EXPECT_EQ` fails as well and points at the line of the send concerned. That matters because the first failure is now reported from inside the helper.

Take the empty-phone loop with `phone` equal to `"  "`. Today the test declares an empty `result`, the callback sets it to 0, the wait ends and the comparison with 0 passes. With the helper, `sendReport(gateway().readSettings(), "  ", "t", "r.pdf")` returns an optional holding 0 and the same comparison passes. If the callback never ran, the present code would stop at the `ASSERT_TRUE`; the new code fails twice and moves on. I also print the quoted phone for the report, as the line above already does for the message. For the media-path test, the number `"01001234567"` gives 200 in both forms.

While rewriting the body of `send()`, I take the teacher, the student id and the mark from `fixedFields()` instead of repeating them as literals. Those values have to match the literals `send()` passes today, `"1234"` and `"17/20"` among them, which I still have to check against that function. The student's name stays a parameter, so tests that pass their own name are unaffected.

I see no need for a new test, since the tests concerned already exercise both wrappers and the direct use of `statusOf`. What they must keep pinning down is 0 for a silent gateway, for an empty phone and for a closed port, and 200 for a report that is answered. The check that the silent server recorded exactly one request has to stay between the two sends of the time-limit test, because the report that follows probably adds a second one.

@@ -381,12 +381,31 @@
   // Sends one message and waits for its result.
   std::optional<int> send(const std::string& phone, const std::string& kind,
                           const std::string& name = "Mona Adel") {
+    const MessageFields f = fixedFields();
+    return statusOf([&](Gateway::Done done) {
+      gateway().sendMessage(phone, kind, f.teacherName, f.studentId, name, f.extra,
+                            std::move(done));
+    });
+  }
+
+  // Sends one report and waits for its result.
+  std::optional<int> sendReport(const GatewaySettings& settings, const std::string& phone,
+                                const std::string& text, const std::string& mediaFile) {
+    return statusOf([&](Gateway::Done done) {
+      gateway().sendReport(settings, phone, text, mediaFile, std::move(done));
+    });
+  }
+
+  // Calls `start` with a callback that keeps the reported status, then waits for that status. A
+  // temporary gateway made inside `start` is gone before the wait begins.
+  template <class Start>
+  std::optional<int> statusOf(Start start) {
     // Empty means no result yet, which keeps a reported 0 distinct from a callback that never ran.
-    std::optional<int> result;
-    gateway().sendMessage(phone, kind, "Omar Said", "1234", name, "17/20",
-                          [&](int status) { result = status; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "no result";
-    return result;
+    // It is shared with the callback, which may still run after a wait that gave up.
+    const auto result = std::make_shared<std::optional<int>>();
+    start([result](int status) { *result = status; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no result";
+    return *result;
   }
 
   // The test framework builds a new fixture for each test, so every test starts with its own port
@@ -501,19 +520,18 @@
   // The limit belongs to this object, so the test keeps one gateway instead of calling gateway()
   // for each send.
   g.setTimeout(300);
-  std::optional<int> result;
-  g.sendMessage("0100", "mark", "T", "1", "N", "", [&](int status) { result = status; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(statusOf([&](Gateway::Done done) {
+              g.sendMessage("0100", "mark", "T", "1", "N", "", std::move(done));
+            }),
+            0);
   // Shows that the request did arrive, so the zero comes from the time limit and not from a failed
   // connection.
   EXPECT_EQ(server.requests().size(), 1u);
 
-  // Without the reset the next wait would end at once on the old value.
-  result.reset();
-  g.sendReport(g.readSettings(), "0100", "t", "r.pdf", [&](int status) { result = status; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(statusOf([&](Gateway::Done done) {
+              g.sendReport(g.readSettings(), "0100", "t", "r.pdf", std::move(done));
+            }),
+            0);
 }
 
 TEST_F(GatewayRequestTest, NothingGoesToAnEmptyPhone) {
@@ -522,11 +540,7 @@
   // result is not left hanging; without the check, the prefix alone would make a non-empty number.
   for (const std::string phone : {"", "  "}) {
     EXPECT_EQ(send(phone, "Attend To Room"), 0) << "'" << phone << "'";
-    std::optional<int> result;
-    gateway().sendReport(gateway().readSettings(), phone, "t", "r.pdf",
-                         [&](int status) { result = status; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sendReport(gateway().readSettings(), phone, "t", "r.pdf"), 0) << "'" << phone << "'";
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -576,16 +590,11 @@
 
 TEST_F(GatewayRequestTest, ReportGoesToTheMediaPathWithItsThreeValues) {
   writeSettings(settingsText(server.port()));
-  const Gateway g = gateway();
-  const GatewaySettings settings = g.readSettings();
+  const GatewaySettings settings = gateway().readSettings();
   // The free function takes the total directly, while the gateway's own method of that name looks
   // it up by the day.
   const std::string text = adminReportText("North Branch", "150.0");
-  std::optional<int> result;
-  g.sendReport(settings, "01001234567", text, "report 09-03-2024.pdf",
-               [&](int status) { result = status; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result, 200);
+  EXPECT_EQ(sendReport(settings, "01001234567", text, "report 09-03-2024.pdf"), 200);
 
   ASSERT_EQ(server.requests().size(), 1u);
   const Request& r = server.requests()[0];
@@ -605,10 +614,7 @@
   // given. The port is read before the close below, after which it would be 0.
   const GatewaySettings settings{"127.0.0.1", std::to_string(closed.serverPort()), "send", ""};
   closed.close();
-  std::optional<int> result;
-  gateway().sendReport(settings, "0100", "t", "r.pdf", [&](int status) { result = status; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sendReport(settings, "0100", "t", "r.pdf"), 0);
 }
 
 TEST_F(GatewayRequestTest, SendWhatsappWalksTodaysLedgerWithoutSending) {
